The pseudo-terminal tests of the system serial port never change the rate of a port that is already open, and never ask for a modem line. Both requests have documented results, so a regression there would go unnoticed in these tests. I want them covered: a rate change takes effect in place and keeps the line settings and the exclusive hold, drops the old input but not the output, and survives a refused rate. A modem line request on a pseudo-terminal reports that there is none, and a closed port refuses both requests.

The interface in serial_port.h promises more than these tests ask for. It declares changeRate, which switches an open port to another rate in place, and setModemLine, which drives DTR or RTS. No test here calls either of them. The checks on a rate all start from open, and the test of a closed port stops at read, write and discardInput.

The gap matters because changeRate exists for a specific reason. Its comment says that closing and opening the device lets the system pulse DTR and RTS, which can reset a chip. An implementation that quietly reopened the device, or that rebuilt the settings carelessly, could still report Ok. A test has to look at the line itself, and the PseudoTerminal gives me that through slaveSettings and its own slave descriptor.

The natural home for the basic case is the SerialPortRates suite. Its RateCase already pairs each rate with its termios code, and the instantiation runs every test of the suite over six values from 1200 to 921600. A second TEST_P therefore gets all six without a new table. I open at 38400, which is not among those values, so the rate differs from the starting rate in each case and a changeRate that does nothing cannot pass.

For the other settings I compare the line before and after the change rather than repeat the raw 8N1 expectations. What this case has to show is that only the rate moves. So the input, output and local flags must be equal, and so must the character size, parity, stop bit, flow control, CLOCAL and CREAD bits of c_cflag, together with VMIN and VTIME. I mask c_cflag because on Linux it also carries the rate code, which is supposed to change. A full comparison of that field would fail on a correct port.

Take the case of 9600. Today nothing in the suite would notice if changeRate returned Ok and left the line at 38400. With the new case, cfgetospeed has to give B9600 instead of B38400, and cfgetispeed has to give the same code. If the change brought ECHO back, the comparison of c_lflag would fail as well.

Rates without a B constant go through termios2, and moving into and out of that form deserves its own case. I open at the default 9600, change to 250000 and read both speeds back with TCGETS2. Then I change to 9600 again and expect B9600 for the output speed. The way back is the interesting half, because the port then starts from settings that hold a rate no ordinary constant describes. The test uses the same ZELVO_HAVE_TERMIOS2 guard and skip message as the rest of the file's termios2 work, so other platforms still build.

A refused rate needs care too. Opening with rate 0 gives CannotApplySettings and leaves the port open, and the header says that a failed changeRate also leaves it open. I expect the same reason from changeRate(0), since the settings of a live pseudo-terminal can be read and only applying them can fail. After that, a change to 19200 must succeed and show on the line. I do not assert which rate is in force between the two calls, because the interface does not say.

The header also says that a change drops the input that came at the old rate, once the output has left. I send 0x31, 0x32 and 0x33 from the chip's side, write 0x48, 0x00 and 0x80 from the port, and then change to 19200. A one-byte read must then return ok with a count of 0. The three output bytes must still reach the master, and 0x34 and 0x35, sent afterwards, must arrive intact. An implementation that flushed both directions would fail on the output, and one that flushed nothing would deliver 0x31.

There is a timing trap in that test. On Linux, bytes written to the master are probably handed to the slave by deferred kernel work, so a change made straight after send could run before they arrive. They would then count as later input, and the test would fail now and then on a correct port. I want the bytes to be waiting on the line before the rate changes.

A fixed sleep would mostly hide the trap, but it would be a guess about the machine. Instead the fixture gets waitForInput, which polls FIONREAD on the test's own slave descriptor until the wanted number of bytes waits, and gives up after one second. The port has made the line raw by then, so the count should not depend on line ends. The query only counts and takes nothing out, so it cannot be the reason for the empty read. If the ioctl fails, the loop ends and the helper returns false unless enough bytes were already counted.

For the modem lines, the header names a pseudo-terminal as the example of a device with none to set. I ask for Dtr and Rts, each on and off, and expect NoModemLines all four times. The four calls share one assertion, so its message names the line and the direction. The refusal must also be harmless, so the port must stay open and a byte 0x55 written afterwards must arrive. The Set result needs a real adapter or a driver with modem lines, so I leave it out of these cases.

The closed port is covered by extending the existing test, both before the first open and after the double close. There setModemLine must give Failed, which is documented for a port that is not open. For changeRate the header fixes no particular error on a closed port, so I only require that the result is not Ok. Naming one would pin an accident. A last isOpen check shows that none of these requests opened the device by the back door.

The exclusive hold is the remaining property of a change in place. After openPort and changeRate(19200), a second port object must still get Busy for the same device, and must not count as open. This catches an implementation that gives up the device during the change and does not take the hold again. It cannot prove that the hold never lapsed for a moment, and I do not claim that it does.

The present assertions keep their wording and their expected values, and no header has to change. The functions I call are declared by the port and the pseudo-terminal already, and the file has sys/ioctl.h and thread for the polling. Most of the new cases finish at once. The one about dropped input takes longer, because it contains a silent one-byte read of about 200 ms, a read that ends on the gap after the last byte, and a receive limited to 300 ms.

@@ -64,6 +64,18 @@
     void openPort(std::uint32_t rate = 9600) {
         ASSERT_EQ(port->open(pty.device(), rate), PortOpenError::Ok);
         ASSERT_TRUE(port->isOpen());
+    }
+
+    /// Waits, at most a second, until `count` bytes from the chip lie unread on the line; false
+    /// when they do not come. Takes none of them.
+    bool waitForInput(int count) const {
+        const auto deadline = Clock::now() + 1s;
+        int waiting = 0;
+        while (::ioctl(pty.slave(), FIONREAD, &waiting) == 0 && waiting < count &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return waiting >= count;
     }
 
     PseudoTerminal pty;
@@ -103,6 +115,27 @@
     EXPECT_EQ(::cfgetispeed(&tio), GetParam().code);
 }
 
+TEST_P(SerialPortRates, ChangesAnOpenPortToTheAskedRateAndNothingElse) {
+    PseudoTerminal pty;
+    auto port = makeSystemSerialPort();
+    ASSERT_EQ(port->open(pty.device(), 38400), PortOpenError::Ok); // none of the rates below
+    const termios before = pty.slaveSettings();
+    ASSERT_EQ(port->changeRate(GetParam().rate), PortOpenError::Ok);
+    EXPECT_TRUE(port->isOpen());
+
+    const termios after = pty.slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&after), GetParam().code);
+    EXPECT_EQ(::cfgetispeed(&after), GetParam().code);
+    // The rate itself lives in c_cflag too, so only the other bits must match.
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    EXPECT_EQ(after.c_cflag & kFrame, before.c_cflag & kFrame);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardRates, SerialPortRates,
                          ::testing::Values(RateCase{1200, B1200}, RateCase{9600, B9600},
                                            RateCase{19200, B19200}, RateCase{57600, B57600},
@@ -125,6 +158,32 @@
 #endif
 }
 
+TEST_F(SerialPortOnPty, ChangesToARateWithoutItsOwnConstantAndBack) {
+#if defined(ZELVO_HAVE_TERMIOS2)
+    openPort();
+    ASSERT_EQ(port->changeRate(250000), PortOpenError::Ok);
+    termios2 tio{};
+    ASSERT_EQ(::ioctl(pty.slave(), TCGETS2, &tio), 0);
+    EXPECT_EQ(tio.c_ospeed, 250000u);
+    EXPECT_EQ(tio.c_ispeed, 250000u);
+
+    ASSERT_EQ(port->changeRate(9600), PortOpenError::Ok);
+    const termios back = pty.slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&back), B9600);
+#else
+    GTEST_SKIP() << "arbitrary rates need Linux termios2";
+#endif
+}
+
+TEST_F(SerialPortOnPty, ARefusedRateChangeLeavesThePortOpenForAnother) {
+    openPort();
+    EXPECT_EQ(port->changeRate(0), PortOpenError::CannotApplySettings);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->changeRate(19200), PortOpenError::Ok);
+    const termios tio = pty.slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&tio), B19200);
+}
+
 TEST_F(SerialPortOnPty, RateZeroIsRefusedButLeavesThePortOpen) {
     EXPECT_EQ(port->open(pty.device(), 0), PortOpenError::CannotApplySettings);
     EXPECT_TRUE(port->isOpen());
@@ -238,6 +297,41 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(std::vector<std::uint8_t>(got, got + result.count),
               (std::vector<std::uint8_t>{0x34, 0x35}));
+}
+
+TEST_F(SerialPortOnPty, ARateChangeDropsTheOldInputButNotWhatComesLaterNorTheOutput) {
+    openPort();
+    pty.send({0x31, 0x32, 0x33});
+    ASSERT_TRUE(waitForInput(3)); // or they might come only after the change
+    const std::vector<std::uint8_t> out = {0x48, 0x00, 0x80};
+    ASSERT_TRUE(port->write(out.data(), out.size()));
+    ASSERT_EQ(port->changeRate(19200), PortOpenError::Ok);
+
+    std::uint8_t got[4] = {};
+    PortReadResult result = port->read(got, 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.count, 0U) << "the bytes that came at the old rate are gone";
+    EXPECT_EQ(pty.receive(out.size() + 1, 300ms), out) << "what the port sent still goes out";
+
+    pty.send({0x34, 0x35});
+    result = port->read(got, sizeof got);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + result.count),
+              (std::vector<std::uint8_t>{0x34, 0x35}));
+}
+
+TEST_F(SerialPortOnPty, HasNoModemLinesToSetAndStillCarriesData) {
+    openPort();
+    for (const ModemLine line : {ModemLine::Dtr, ModemLine::Rts}) {
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(port->setModemLine(line, on), ModemLineResult::NoModemLines)
+                << (line == ModemLine::Dtr ? "DTR" : "RTS") << (on ? " on" : " off");
+        }
+    }
+    EXPECT_TRUE(port->isOpen());
+    const std::vector<std::uint8_t> out = {0x55};
+    EXPECT_TRUE(port->write(out.data(), out.size()));
+    EXPECT_EQ(pty.receive(out.size(), 300ms), out);
 }
 
 TEST_F(SerialPortOnPty, HangUpFailsAReadInProgressAndLaterWrites) {
@@ -269,6 +363,8 @@
     EXPECT_FALSE(port->read(&byte, 1).ok);
     EXPECT_FALSE(port->write(&byte, 1));
     EXPECT_FALSE(port->discardInput());
+    EXPECT_EQ(port->setModemLine(ModemLine::Rts, true), ModemLineResult::Failed);
+    EXPECT_NE(port->changeRate(19200), PortOpenError::Ok);
     openPort();
     port->close();
     port->close();
@@ -276,6 +372,9 @@
     EXPECT_FALSE(port->read(&byte, 1).ok);
     EXPECT_FALSE(port->write(&byte, 1));
     EXPECT_FALSE(port->discardInput());
+    EXPECT_EQ(port->setModemLine(ModemLine::Rts, true), ModemLineResult::Failed);
+    EXPECT_NE(port->changeRate(19200), PortOpenError::Ok);
+    EXPECT_FALSE(port->isOpen());
 }
 
 // Not a speed target: shows that single-byte writes are not each followed by a drain (the
@@ -341,6 +440,14 @@
     port->close();
     EXPECT_EQ(second->open(pty.device(), 9600), PortOpenError::Ok);
     EXPECT_EQ(port->open(pty.device(), 9600), PortOpenError::Busy);
+}
+
+TEST_F(SerialPortOnPty, ARateChangeKeepsTheHoldOnTheDevice) {
+    openPort();
+    ASSERT_EQ(port->changeRate(19200), PortOpenError::Ok);
+    auto second = makeSystemSerialPort();
+    EXPECT_EQ(second->open(pty.device(), 9600), PortOpenError::Busy);
+    EXPECT_FALSE(second->isOpen());
 }
 
 TEST_F(SerialPortOnPty, ReopeningTheSameObjectLetsGoOfItsOwnHold) {
